The store benchmarks time a blocking Save(), a first visit's open and first save, and a read from memory. Two ordinary costs have no number: what the calling thread pays for SaveInBackground(), and opening a store whose file already holds saved keys, as on a later visit. Please measure both with the same batch of keys, under names that sit beside the existing ones, which must not change. The read benchmark should also report the same setup failures as the blocking save benchmark, including when no directory can be created in /tmp.

The opening comment lists what is measured today: a Save() of a typical batch on a real file, a first visit's open and first save, and a read from the in-memory view. Those are useful numbers, but they cover only the blocking way to save and only the visit that finds no file. The store has two more paths that matter at least as much to a running game, and neither has a number.

The first is SaveInBackground(). The store's contract is that it copies the changed values and hands them to one writer thread, so that a frame never waits for the disk. That is a performance promise, and a benchmark is the natural place to check it. Today only BM_SaveThreeHundredDirtyKeys times a repeated save, and it calls Save(), so its result includes the fsync that a background save is meant to keep off the calling thread.

The second is an open that has something to read. The comment above the first-visit benchmarks says plainly that the store there has no file yet and that there is nothing to read. The store makes its file only at the first Save(), so that open probably runs no SQLite work at all. Its result therefore says little about a later visit, where Open() has to read the saved keys back into memory.

Both new benchmarks need the same starting point: a directory, a store in it, and one successful save of the keys. BM_SaveThreeHundredDirtyKeys and BM_GetIntFromView each build that state by hand already, and they do not agree. The former checks that dir.Path() is not empty before it opens anything, while the latter goes straight to Open(). Two more copies would make this worse, so I put the setup in one helper, OpenSaved, and let all four use it.

The difference between the two copies has a concrete effect. Suppose no directory can be created, so dir.Path() is empty. BM_SaveThreeHundredDirtyKeys skips with "cannot create a directory in /tmp". BM_GetIntFromView computes an empty path / "settings.db", which is the relative path settings.db, and so works on a store in the current directory. With OpenSaved it skips with the same message as the save benchmark and opens nothing.

OpenSaved returns a null pointer after it has called SkipWithError, and each caller returns at once. I prefer this to continuing into the loop with a store that failed its first save, because the result is then obvious from the function itself. One text changes as a consequence: when the setup save of BM_GetIntFromView fails, it now reports "first save failed" instead of "save failed". The message inside the loop of BM_SaveThreeHundredDirtyKeys stays as it is.

For the background benchmark, the timed part must be the SaveInBackground() call alone. Each iteration pauses the timer, writes the keys with the next generation, resumes, hands the batch over and pauses again. While the timer is paused, Save() waits for the writer. Without that wait, batches would pile up behind a slow disk, and the later iterations would measure a different situation from the first one. With it, each hand-over finds the writer idle.

That untimed Save() also checks the result. SaveInBackground() returns void, so it cannot report a failure by itself. The store makes whatever the writer could not write pending again, so the following Save() tries it once more and returns false if it still cannot be written. The benchmark then skips with "background save failed". When the writer succeeded, Save() has nothing left to write and probably returns true straight away, which is worth confirming in the store's implementation.

The iteration count needs care here. The library normally picks it from the timed part, which should be short, while every iteration also costs an untimed fsync. Left to itself, the run could spend far longer waiting for the disk than its timings suggest. I fix it at 500 iterations, so the loop uses generations 1 to 500 after the setup has saved generation 0, and the disk work is bounded by 500 batches. If the writer thread is started by the first hand-over, that cost is spread over the same 500.

For the later visit, the helper's store supplies the file path through Path(), which I copy because the store that owns it is destroyed. Each iteration resets the previous store with the timer paused, then times Open() on that path. The reset has to come first: the store holds a one-game lock on its file, so a second store opened beside the first would probably be refused the file and would measure the wrong thing. Closing stays out of the result, as it does in BM_OpenStoreWithoutFile.

An open never fails outright: a damaged file is moved aside and a locked one is left alone, and in both cases the caller still gets a store. A fast result could therefore come from a store that read nothing. After the loop I check that the last store has keys.back(), and skip with "the saved keys were not read" if it does not. With 300 keys numbered from 0 that is the last one saved, and checking outside the loop leaves the timing untouched.

I considered passing the kind of save or the presence of a file as a benchmark argument instead of writing separate functions. That would append the argument to the reported names, so BM_SaveThreeHundredDirtyKeys would no longer appear under the name that earlier results carry. Separate functions keep the existing names comparable, and the two opens then read side by side. Because the new open stands between the two first-visit benchmarks, their shared comment has to be split, so that each one describes the function below it.

No unit test is called for, since the store itself does not change. What the benchmarks must pin down is that they measure what their names say, and the Save() result and the HasKey() check do that. The opening comment has to name the two new costs, and the helper's return type needs the memory header. BM_SaveThreeHundredDirtyKeys still starts from generation 0 saved once and times the same Save() in its loop, so its numbers should mean what they mean now.

@@ -1,10 +1,12 @@
 // Settings store: the cost of a Save() of a typical batch of changes on a real file (WAL, full
-// sync, so it includes an fsync), of a first visit's open and first save, and of a read from the
-// in-memory view.
+// sync, so it includes an fsync), of handing the same batch to the writer thread instead, of a
+// first visit's open and first save, of a later visit's open, and of a read from the in-memory
+// view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,29 @@
     }
 }
 
+// Opens a store in dir and saves every key once, so that its file exists; null, with the
+// benchmark skipped, when that fails.
+std::unique_ptr<mb::SettingsStore> OpenSaved(benchmark::State& state, const TempDir& dir,
+                                             const std::vector<std::string>& keys) {
+    if (dir.Path().empty()) {
+        state.SkipWithError("cannot create a directory in /tmp");
+        return nullptr;
+    }
+    auto store = mb::SettingsStore::Open(dir.Path() / "settings.db");
+    WriteAll(*store, keys, 0);
+    if (!store->Save()) {
+        state.SkipWithError("first save failed");
+        return nullptr;
+    }
+    return store;
+}
+
 void BM_SaveThreeHundredDirtyKeys(benchmark::State& state) {
     TempDir dir;
-    if (dir.Path().empty()) {
-        state.SkipWithError("cannot create a directory in /tmp");
-        return;
-    }
-    auto store = mb::SettingsStore::Open(dir.Path() / "settings.db");
     const std::vector<std::string> keys = Keys();
+    auto store = OpenSaved(state, dir, keys);
+    if (store == nullptr) return;
     int generation = 0;
-    WriteAll(*store, keys, generation);
-    if (!store->Save()) state.SkipWithError("first save failed");
     for (auto _ : state) {
         state.PauseTiming();
         WriteAll(*store, keys, ++generation);
@@ -78,8 +92,34 @@
 }
 BENCHMARK(BM_SaveThreeHundredDirtyKeys)->Unit(benchmark::kMicrosecond);
 
-// A first visit: opening a store that has no file yet (nothing to read) and its first save,
-// which makes the file and writes the batch.
+// The same batch through SaveInBackground(): what the calling thread pays to copy the changes and
+// hand them to the writer thread. The untimed Save() waits for the writer, so each hand-over finds
+// it idle.
+void BM_SaveThreeHundredDirtyKeysInBackground(benchmark::State& state) {
+    TempDir dir;
+    const std::vector<std::string> keys = Keys();
+    auto store = OpenSaved(state, dir, keys);
+    if (store == nullptr) return;
+    int generation = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteAll(*store, keys, ++generation);
+        state.ResumeTiming();
+        store->SaveInBackground();
+        state.PauseTiming();
+        if (!store->Save()) {
+            state.SkipWithError("background save failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count, because every short timed hand-over also costs an untimed fsync.
+BENCHMARK(BM_SaveThreeHundredDirtyKeysInBackground)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
+// A first visit: opening a store that has no file yet (nothing to read).
 void BM_OpenStoreWithoutFile(benchmark::State& state) {
     TempDir dir;
     int n = 0;
@@ -93,6 +133,25 @@
 }
 BENCHMARK(BM_OpenStoreWithoutFile)->Unit(benchmark::kMicrosecond);
 
+// A later visit: opening a store whose file holds every key, which reads them into memory.
+void BM_OpenStoreWithFile(benchmark::State& state) {
+    TempDir dir;
+    const std::vector<std::string> keys = Keys();
+    auto store = OpenSaved(state, dir, keys);
+    if (store == nullptr) return;
+    const fs::path file = store->Path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();  // closes the file before it is opened again
+        state.ResumeTiming();
+        store = mb::SettingsStore::Open(file);
+        benchmark::DoNotOptimize(store.get());
+    }
+    if (!store->HasKey(keys.back())) state.SkipWithError("the saved keys were not read");
+}
+BENCHMARK(BM_OpenStoreWithFile)->Unit(benchmark::kMicrosecond);
+
+// The first save of a first visit, which makes the file and writes the batch.
 void BM_FirstSaveMakesTheFile(benchmark::State& state) {
     TempDir dir;
     const std::vector<std::string> keys = Keys();
@@ -115,10 +174,9 @@
 
 void BM_GetIntFromView(benchmark::State& state) {
     TempDir dir;
-    auto store = mb::SettingsStore::Open(dir.Path() / "settings.db");
     const std::vector<std::string> keys = Keys();
-    WriteAll(*store, keys, 0);
-    if (!store->Save()) state.SkipWithError("save failed");
+    auto store = OpenSaved(state, dir, keys);
+    if (store == nullptr) return;
     size_t i = 0;
     for (auto _ : state) {
         // Int keys are every third one; walking them keeps the lookup from being one cached slot.
